The USB PD sink spells out its message layout several times. Outgoing messages and the GoodCRC acknowledgement each fill in the same header fields and split the header into bytes. The message parser and the acknowledgement check each decode a received header and test the source and DFP roles. The byte order of data objects is also written out separately for sending and for receiving. Please describe this layout once, so that a correction to the header or byte order cannot reach one path and miss another. The bytes sent, and which messages are acknowledged or handled, must stay exactly as they are.

The sink builds an outgoing header in two places. pd_send fills a PdHeaderSop0 with the type, the UFP data role, the source's revision, the sink power role, the message id and the object count, then splits raw into two bytes. pd_send_goodcrc does the same with PdMsgGoodCrc and the id it is given, and it leaves nb_objects at the zero it gets from value initialisation. The masks, the role constants and the byte split are otherwise identical.

The receiving side has the same kind of repetition. pd_msg_parse_sop0 and pd_is_ack_required both join data[0] and data[1] into raw, and both leave early unless power_role is PD_POWER_ROLE_SOURCE and data_role is PD_DATA_ROLE_DFP. These two tests have to agree. If one were changed alone, the sink could acknowledge a message that it then ignores, or handle one that it never acknowledged. Today only the matching text of the two conditions keeps them together.

Data objects are the third case. pd_send splits each 32-bit object with a nested loop, least significant byte first, and pd_msg_parse_capabilities joins four bytes in the same order with shifts. These are inverse operations, but they sit inside two larger functions that are about other things, so a reader has to compare them by hand to see that they match.

I put the layout into four small functions in the anonymous namespace: store_object and load_object for the objects, store_header for our own header, and load_source_header for a received one. They stand next to each other ahead of the code that uses them, under one comment that states the layout. The functions with C linkage come later in the same file, so they can call them too, and power_usb_pd_i.h needs no new declaration.

The obvious alternative is to let pd_send_goodcrc call pd_send. That would be wrong, because pd_send acquires tx_idle_sem with VeskWaitForever, while the acknowledgement is due within a millisecond and acquires the semaphore with a timeout of 0. The UCPD interrupt is what acknowledges messages, so it must not block. The message ids differ as well: pd_send uses pd->tx_msg_id, and the acknowledgement uses the msg_id argument. Only the header construction is really common, so that is all I share. store_header therefore takes the id as a parameter and touches neither the semaphore nor the transmitter.

Another option is to copy the header union to and from the byte buffer with memcpy. That is shorter, but it ties the wire order to the byte order of the processor. The present code writes the order out with shifts, and I keep it that way. The bit positions inside raw still come from PdHeaderSop0, exactly as before.

For a concrete check on sending, take a Request with one object, tx_msg_id at 3 and src_rev_id at 2. The type contributes 0x0002, the revision 0x0080, the id 0x0600 and the count 0x1000, while both roles are zero. The header is 0x1682, and the present pd_send puts 0x82 and then 0x16 at the front of the buffer. With store_header the same four values go through the same masks, and the buffer starts with the same two bytes. An object of 0x0401912C follows as 0x2C, 0x91, 0x01, 0x04 under both the nested loop and store_object. For a GoodCRC with id 5 and the same revision, the header is 0x0A81 and the bytes are 0x81 and 0x0A in both versions, because passing a count of 0 gives the same nb_objects as leaving it untouched.

On receiving, take a Source Capabilities header with one object, id 0 and revision 2 from a source in the DFP role. It arrives as 0xA1, 0x11 and decodes to 0x11A1. Both readers accept it today, and load_source_header returns true for it. If the power role bit is clear, the bytes are 0xA1, 0x10. Then pd_msg_parse_sop0 returns without an answer and pd_is_ack_required returns false, and this stays so because each caller keeps its own early return.

The order of side effects in pd_is_ack_required matters. It stores header.revision in pd->src_rev_id only after the role check has passed, so a message from another sink does not change the revision we reply with. I keep that assignment in the caller rather than moving it into load_source_header. Otherwise pd_msg_parse_sop0 would start to write src_rev_id too, from a queued message that may be older than the last one the interrupt has examined. The helper only decodes and reports whether the roles fit. The ordered set check also stays in front of it.

Some details in pd_send need care. The buffer is zeroed beyond the header today, because its initialiser gives only two elements, so I keep it zero-initialised with empty braces. With a count of 0, as for a refusal, objects may be nullptr; the loop still runs zero times, so store_object is never called with it. The header is still built before the wait for the semaphore, so the moment at which src_rev_id and tx_msg_id are read does not move. In pd_send_goodcrc the two-byte array no longer needs an initialiser, since store_header writes both of its elements before the transmit, and sizeof(bytes) is still 2.

In pd_msg_parse_capabilities the only thing that changes is how the object value is obtained. The step of four bytes per object stays in the caller, and pd_parse_power_data_object gets the same value and the same position i + 1. The conversion in load_object widens every byte to uint32_t before shifting, as the present expression does, so a top byte of 0x80 or more does not shift into the sign bit of an int.

Tests should pin down behaviour rather than the helpers, which are private to the file. Useful checks are the exact bytes of a Request and of a GoodCRC for the values above, the pair of role bits under which pd_is_ack_required returns true, and that src_rev_id is unchanged after a header with the wrong roles. A capability whose object has four different bytes would catch a swapped byte order on the receiving side. All of these should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -36,6 +36,39 @@
 private:
     PowerUsbPd* pd_;
 };
+
+// The message layout: a 16-bit header, then 32-bit objects, all least significant byte first. The
+// functions below only touch their arguments, so the acknowledgement sent from the UCPD interrupt
+// uses them as well as the protocol's thread.
+void store_object(uint8_t* bytes, uint32_t object) {
+    for(uint8_t b = 0; b < 4; b++) bytes[b] = static_cast<uint8_t>(object >> (8 * b));
+}
+
+uint32_t load_object(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// Writes our own header: always a sink in the UFP role, at the source's revision. The caller gives
+// the id, because an acknowledgement repeats the id of the message it answers, while any other
+// message carries tx_msg_id.
+void store_header(const PowerUsbPd* pd, uint8_t* bytes, uint8_t type, uint8_t msg_id, uint8_t count) {
+    PdHeaderSop0 header{};
+    header.msg_type = type & 0x1Fu;
+    header.data_role = PD_DATA_ROLE_UFP;
+    header.revision = pd->src_rev_id & 3u;
+    header.power_role = PD_POWER_ROLE_SINK;
+    header.msg_id = msg_id & 7u;
+    header.nb_objects = count & 7u;
+    bytes[0] = static_cast<uint8_t>(header.raw);
+    bytes[1] = static_cast<uint8_t>(header.raw >> 8);
+}
+
+// Reads a received header. Returns false when the message is not from a source in the DFP role;
+// the acknowledgement and the parser share this test, so they always agree on it.
+bool load_source_header(const uint8_t* data, PdHeaderSop0* header) {
+    header->raw = static_cast<uint16_t>(data[0] | data[1] << 8);
+    return header->power_role == PD_POWER_ROLE_SOURCE && header->data_role == PD_DATA_ROLE_DFP;
+}
 
 // Waits for room with no timeout. The message is handled later, one per call of
 // power_usb_pd_msg_handler.
@@ -152,17 +185,9 @@
 // gives 2 + 4 = 6 bytes. tx_msg_id is not advanced here; the source's GoodCRC advances it in
 // pd_msg_parse_control.
 void pd_send(PowerUsbPd* pd, uint8_t type, const uint32_t* objects, uint8_t count) {
-    PdHeaderSop0 header{};
-    header.msg_type = type & 0x1Fu;
-    header.data_role = PD_DATA_ROLE_UFP;
-    header.revision = pd->src_rev_id & 3u;
-    header.power_role = PD_POWER_ROLE_SINK;
-    header.msg_id = pd->tx_msg_id & 7u;
-    header.nb_objects = count & 7u;
-    uint8_t bytes[PD_MESSAGE_BYTES] = {static_cast<uint8_t>(header.raw), static_cast<uint8_t>(header.raw >> 8)};
-    for(uint8_t i = 0; i < count; i++) {
-        for(uint8_t b = 0; b < 4; b++) bytes[2 + 4 * i + b] = static_cast<uint8_t>(objects[i] >> (8 * b));
-    }
+    uint8_t bytes[PD_MESSAGE_BYTES] = {};
+    store_header(pd, bytes, type, pd->tx_msg_id, count);
+    for(uint8_t i = 0; i < count; i++) store_object(bytes + 2 + 4 * i, objects[i]);
     const uint8_t size = static_cast<uint8_t>(2 + 4 * count);
     // An acknowledgement sent from the interrupt without the semaphore may still be on its
     // way; its end gives the semaphore again.
@@ -220,9 +245,7 @@
     CapsLock lock(pd);
     size_t kept = 0;
     for(uint8_t i = 0; i < count && kept < POWER_PD_CAPABILITIES_MAX; i++) {
-        const uint8_t* bytes = objects + 4 * i;
-        const uint32_t object =
-            uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+        const uint32_t object = load_object(objects + 4 * i);
         if(pd_parse_power_data_object(object, static_cast<uint8_t>(i + 1), &pd->caps.cap[kept])) kept++;
     }
     pd->caps.cap_number = kept;
@@ -260,9 +283,8 @@
 
 void pd_msg_parse_sop0(PowerUsbPd* pd, const uint8_t* data) {
     PdHeaderSop0 header;
-    header.raw = static_cast<uint16_t>(data[0] | data[1] << 8);
     // Messages not from a source in the DFP role are ignored and get no answer.
-    if(header.power_role != PD_POWER_ROLE_SOURCE || header.data_role != PD_DATA_ROLE_DFP) return;
+    if(!load_source_header(data, &header)) return;
     const uint8_t type = header.msg_type;
     if(header.extended) {
         pd_refuse(pd, "ext", type);
@@ -418,8 +440,7 @@
 bool pd_is_ack_required(PowerUsbPd* pd, uint8_t ord_set, const uint8_t* data) {
     if(ord_set != PdOrderedSetSop) return false;
     PdHeaderSop0 header;
-    header.raw = static_cast<uint16_t>(data[0] | data[1] << 8);
-    if(header.power_role != PD_POWER_ROLE_SOURCE || header.data_role != PD_DATA_ROLE_DFP) return false;
+    if(!load_source_header(data, &header)) return false;
     pd->src_rev_id = header.revision;
     const uint8_t type = header.msg_type;
     if(header.nb_objects == 0) return type >= PdMsgGotoMin && type <= PdMsgGetRevision;
@@ -429,13 +450,8 @@
 void pd_send_goodcrc(PowerUsbPd* pd, uint8_t msg_id) {
     // An acknowledgement is due within a millisecond: it does not wait for the transmitter.
     vesk_semaphore_acquire(pd->tx_idle_sem, 0);
-    PdHeaderSop0 header{};
-    header.msg_type = PdMsgGoodCrc;
-    header.data_role = PD_DATA_ROLE_UFP;
-    header.revision = pd->src_rev_id & 3u;
-    header.power_role = PD_POWER_ROLE_SINK;
-    header.msg_id = msg_id & 7u;
-    const uint8_t bytes[2] = {static_cast<uint8_t>(header.raw), static_cast<uint8_t>(header.raw >> 8)};
+    uint8_t bytes[2];
+    store_header(pd, bytes, PdMsgGoodCrc, msg_id, 0);
     pd_ucpd_transmit(pd, PdOrderedSetSop, bytes, sizeof(bytes));
 }
 
